DecodeDxt unpacks every block into a 16-texel scratch array and then copies the texels to the destination one at a time, testing the image bounds for each. Blocks that cross the right or bottom edge are decoded in full, even when a single column or row is kept. Large textures pay for this double handling on every block. Please make whole-image decoding place texels directly in the destination and decode just those inside the image. The decoded values, the treatment of unknown formats and the behaviour of DecodeDxtBlock must stay as they are.

DecodeDxt walks the image block by block. For each block it calls DecodeDxtBlock, which fills a local array of 16 texels, and then two nested loops copy that array into dst. The copy loops test by * 4 + y against height for every row and bx * 4 + x against width for every texel, although the answer only varies in blocks on the right and bottom edges. An interior block therefore stores each colour twice and goes through bounds tests that always succeed.

The cause is that the decoding helpers only know one output shape. DecodeColours, ApplyExplicitAlpha and ApplyInterpolatedAlpha all take texels[16] and run a single index i from 0 to 15, so rows must be adjacent and exactly four texels wide. A destination whose rows are dstPitch texels apart does not fit that shape, and neither does a block of which only part is wanted. The scratch array exists to bridge that difference.

I want the helpers to accept a description of where the texels go. A small struct, BlockTarget, holds a pointer to the top left texel, the row pitch in texels, and the number of columns and rows to write. Its Row function returns the start of a given row. The helpers then loop over y and x up to those limits, and the same code serves a tightly packed 4x4 array, an interior block of a large image and a clipped edge block.

The obvious smaller step is to keep the scratch array and replace the per-texel copy with a copy of each row. That removes most of the bounds tests, but it still stores everything twice and still decodes texels that are thrown away. Another option is to decode interior blocks directly and send edge blocks through the scratch array. That leaves two routes which must agree, and the edge route would be exercised far less often. Passing the clipped size to the helpers gives one route for all blocks.

The index arithmetic has to be translated carefully, because i combined row and column. With i equal to y * 4 + x, the colour index byte 4 + i / 4 becomes 4 + y, and the shift 2 * (i % 4) becomes 2 * x. Texel 6 is row 1, column 2, so it reads bits 4-5 of byte 5 in both forms. I reword the comment to give that example by row and column, since the loop no longer has a texel number.

For explicit alpha, the old byte is i / 2 and the old shift is 4 * (i % 2). A row takes two bytes, so the new byte is y * 2 + x / 2 and the new shift is 4 * (x % 2). For texel 6, both forms select the low nibble of byte 3, and a nibble of 8 still widens to 136. For interpolated alpha, the 48 bits are still gathered into one integer first, and texel y * 4 + x is still found at three times that number. Texel 6 is therefore at bit 18 before and after.

The public DecodeDxtBlock keeps its signature and its meaning. The encoder and the surface operations call it for single blocks with their own texel arrays, so it has to go on filling all 16 entries. It becomes a thin call to an internal DecodeBlock with a pitch, width and height of 4. The format switch moves into that internal function, so both public entry points share one mapping from format to helpers.

In DecodeDxt the clipping is computed once per block. The width is the smaller of 4 and width - bx * 4, and the height is the smaller of 4 and height - by * 4. The block counts still round up, so inside the loops both differences are at least 1 and no target is empty. When width or height is 0, the corresponding block count is 0 and nothing is written, exactly as today. The source address of each block is calculated as before.

A DXT1 image of 5 by 1 texels shows the difference at an edge. There are two block columns and one block row. Today both blocks are decoded completely, which produces 32 texels, and the copy keeps five of them. With the new code, the first target is 4 by 1 at dst and the second is 1 by 1 at dst + 4, so five texels are decoded and stored. The values at x = 0 to 4 are identical, because the palette and the index bits are the same.

A DXT5 image of 6 by 6 texels shows it for a format with alpha. Four blocks give 64 colour stores and 64 alpha updates in the scratch array today, followed by 36 stores into the destination. The new targets are 4 by 4, 2 by 4, 4 by 2 and 2 by 2, which add up to exactly 36 texels. Each of them gets one colour store and one alpha update in place. The destination is briefly holding colours without their final alpha, which does not matter once the function returns.

Unknown formats need the same care. The default case currently fills 16 zero texels, and DecodeDxt copies the ones inside the image. With a destination pitch, a single fill of 16 consecutive entries would be wrong, because it would run along one image row instead of down four. The new default case fills target.width zeros in each of target.height rows. DecodeDxtBlock still yields 16 zeros, and a whole image still becomes transparent black within its bounds.

One property does change. The helpers now write into the caller's memory while the block is still being read, so compressed input that overlaps the output could be overwritten before it is used. The scratch array protected a single block from that, though never the blocks after it. The surface code decodes from its storage into a separate decoded buffer, so I see no caller that depends on overlap, and I do not want to keep a copy for that case.

A test should pin down the clipping more than the arithmetic. I would decode images such as 5 by 1 and 6 by 6 into a buffer with a dstPitch larger than the width, prefilled with a marker value. The texels inside the image should match what DecodeDxtBlock gives for the same blocks, and the padding should keep the marker. Running that for DXT1, DXT3, DXT5 and an unknown format covers each branch of the switch. The existing 5 by 1 DXT1 case should pass without any adjustment.

@@ -5,6 +5,15 @@
 
 namespace zarvo::platform::gfx {
 namespace {
+
+// Where a block's texels go: `texels` is the top left one, rows lie `pitch` texels apart, and only
+// the first `width` columns and `height` rows (at most 4 each) are written.
+struct BlockTarget {
+  std::uint32_t* texels;
+  int pitch, width, height;
+
+  std::uint32_t* Row(int y) const { return texels + y * pitch; }
+};
 
 // Widens each 5- or 6-bit field to 8 bits by copying its top bits into the low bits, so 31 becomes
 // 255 and 0 stays 0; for example, red 31 gives 248 | 7 = 255. The result is always opaque.
@@ -26,10 +35,10 @@
 
 std::uint16_t Load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The colour half of a block: 16 texels from two 565 end points and 2-bit indices.
+// The colour half of a block: up to 16 texels from two 565 end points and 2-bit indices.
 // `threeColour` allows DXT1's mode with transparent black when the first end point is not
 // larger than the second.
-void DecodeColours(const std::uint8_t* block, bool threeColour, std::uint32_t texels[16]) {
+void DecodeColours(const std::uint8_t* block, bool threeColour, const BlockTarget& target) {
   std::uint16_t c0 = Load16(block), c1 = Load16(block + 2);
   std::uint32_t palette[4] = {Expand565(c0), Expand565(c1), 0, 0};
   // The raw 16-bit values are compared unsigned. Equal end points select the three-colour mode in
@@ -41,24 +50,27 @@
     palette[2] = Mix(palette[0], palette[1], 1, 1);
     palette[3] = 0;  // transparent black
   }
-  for (int i = 0; i < 16; ++i) {
-    // Each of the four index bytes holds one row, with the leftmost texel in the lowest two bits;
-    // for example, texel 6 reads bits 4-5 of byte 5.
-    int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-    texels[i] = palette[index];
+  // Each of the four index bytes holds one row, with the leftmost texel in the lowest two bits;
+  // for example, row 1, column 2 reads bits 4-5 of byte 5.
+  for (int y = 0; y < target.height; ++y) {
+    std::uint32_t* row = target.Row(y);
+    for (int x = 0; x < target.width; ++x) row[x] = palette[(block[4 + y] >> (2 * x)) & 3];
   }
 }
 
-void ApplyExplicitAlpha(const std::uint8_t* block, std::uint32_t texels[16]) {
-  for (int i = 0; i < 16; ++i) {
-    // Each byte holds two 4-bit alphas, low nibble first. Repeating the nibble maps 15 to 255 and
-    // 8 to 136.
-    std::uint32_t a4 = (block[i / 2] >> (4 * (i % 2))) & 15;
-    texels[i] = (texels[i] & 0x00FFFFFFu) | ((a4 << 4 | a4) << 24);
+void ApplyExplicitAlpha(const std::uint8_t* block, const BlockTarget& target) {
+  for (int y = 0; y < target.height; ++y) {
+    std::uint32_t* row = target.Row(y);
+    for (int x = 0; x < target.width; ++x) {
+      // A row takes two bytes, each with two 4-bit alphas, low nibble first. Repeating the nibble
+      // maps 15 to 255 and 8 to 136.
+      std::uint32_t a4 = (block[y * 2 + x / 2] >> (4 * (x % 2))) & 15;
+      row[x] = (row[x] & 0x00FFFFFFu) | ((a4 << 4 | a4) << 24);
+    }
   }
 }
 
-void ApplyInterpolatedAlpha(const std::uint8_t* block, std::uint32_t texels[16]) {
+void ApplyInterpolatedAlpha(const std::uint8_t* block, const BlockTarget& target) {
   std::uint32_t a0 = block[0], a1 = block[1];
   std::uint32_t alpha[8] = {a0, a1};
   if (a0 > a1) {
@@ -72,50 +84,53 @@
   std::uint64_t bits = 0;
   // Six bytes make 48 bits of 3-bit indices, little-endian, with texel i at bit 3i.
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t a = alpha[(bits >> (3 * i)) & 7];
-    texels[i] = (texels[i] & 0x00FFFFFFu) | (a << 24);
+  for (int y = 0; y < target.height; ++y) {
+    std::uint32_t* row = target.Row(y);
+    for (int x = 0; x < target.width; ++x) {
+      std::uint32_t a = alpha[(bits >> (3 * (y * 4 + x))) & 7];
+      row[x] = (row[x] & 0x00FFFFFFu) | (a << 24);
+    }
+  }
+}
+
+void DecodeBlock(Format format, const std::uint8_t* block, const BlockTarget& target) {
+  switch (format) {
+    case Format::Dxt1:
+      DecodeColours(block, true, target);
+      break;
+    case Format::Dxt2:
+    case Format::Dxt3:
+      DecodeColours(block + 8, false, target);
+      ApplyExplicitAlpha(block, target);
+      break;
+    case Format::Dxt4:
+    case Format::Dxt5:
+      DecodeColours(block + 8, false, target);
+      ApplyInterpolatedAlpha(block, target);
+      break;
+    default:
+      // An unknown format yields zero texels (transparent black).
+      for (int y = 0; y < target.height; ++y) std::fill_n(target.Row(y), target.width, 0u);
+      break;
   }
 }
 
 }  // namespace
 
 void DecodeDxtBlock(Format format, const std::uint8_t* block, std::uint32_t texels[16]) {
-  switch (format) {
-    case Format::Dxt1:
-      DecodeColours(block, true, texels);
-      break;
-    case Format::Dxt2:
-    case Format::Dxt3:
-      DecodeColours(block + 8, false, texels);
-      ApplyExplicitAlpha(block, texels);
-      break;
-    case Format::Dxt4:
-    case Format::Dxt5:
-      DecodeColours(block + 8, false, texels);
-      ApplyInterpolatedAlpha(block, texels);
-      break;
-    default:
-      // An unknown format yields 16 zero texels (transparent black).
-      std::fill(texels, texels + 16, 0u);
-      break;
-  }
+  DecodeBlock(format, block, {texels, 4, 4, 4});
 }
 
 void DecodeDxt(Format format, const std::uint8_t* blocks, int blockPitch, int width, int height,
                std::uint32_t* dst, int dstPitch) {
   const int blockBytes = format == Format::Dxt1 ? 8 : 16;
-  std::uint32_t texels[16];
   for (int by = 0; by < (height + 3) / 4; ++by) {
     for (int bx = 0; bx < (width + 3) / 4; ++bx) {
-      DecodeDxtBlock(format, blocks + by * blockPitch + bx * blockBytes, texels);
       // The block counts round up, so a width of 5 gives two block columns, and the second writes
       // only x = 4.
-      for (int y = 0; y < 4 && by * 4 + y < height; ++y) {
-        for (int x = 0; x < 4 && bx * 4 + x < width; ++x) {
-          dst[(by * 4 + y) * dstPitch + bx * 4 + x] = texels[y * 4 + x];
-        }
-      }
+      BlockTarget target = {dst + by * 4 * dstPitch + bx * 4, dstPitch,
+                            std::min(4, width - bx * 4), std::min(4, height - by * 4)};
+      DecodeBlock(format, blocks + by * blockPitch + bx * blockBytes, target);
     }
   }
 }
